The tests for the two mail body encoders exercise only a few byte values. Base64 output is compared with a handful of short fixed strings plus one size check, and the quoted-printable cases leave out most control bytes. Attachments are arbitrary binary data, so a wrong result for an untested byte would corrupt a file without any test failing. Please have the tests show that text or data containing each of the 256 byte values survives both encoders. For base64, also cover input lengths that end in complete and incomplete groups, and reject malformed output.

The comment at the top describes two different levels of checking. Quoted-printable output is decoded again and compared with the text, and its lines are then checked for length, last character and allowed characters. Base64 output is only compared with fixed strings. The last base64 assertion encodes `kBase64LineBytes` copies of the letter z and looks at the size of the result, so it would pass even if the 76 characters were wrong.

Fixed strings prove only the bytes and alphabet characters that occur in them. Base64 encoders usually go wrong in one entry of the alphabet, in the sign extension of bytes above 127, or in the handling of the last group. A short list of strings can miss the first two. The quoted-printable cases have a similar gap: the cases around "lone cr" deal with line breaks, blanks and multibyte characters, but not with bytes such as NUL or DEL. The header promises that every byte other than a line break decodes back unchanged, so the tests can rely on that.

I could add more fixed base64 strings, but a long expected string is hard to review, and I would have to produce it with some other encoder. A round trip needs no such constant. It does need a decoder that is independent of the code under test, and this file already takes that approach for quoted-printable with `decodeQp`. I therefore write a small `decodeBase64` next to it and keep the fixed strings, because they are still the most readable evidence of the exact output.

The decoder has to be strict, since a tolerant one would hide errors that a mail reader might not accept. It expects a length divisible by four and at most two padding characters at the end. Any other character outside the alphabet is a failure, and that includes a line break or an equals sign in the middle. It also expects the unused bits of the last character to be zero, as RFC 4648 requires. These checks use `EXPECT_EQ`, `EXPECT_LE` and `ADD_FAILURE`, which work in a function that returns a string, whereas the `ASSERT_` macros do not.

Both encoders can share one input, a string holding the byte values 0 to 255 in ascending order, which `allBytes` builds. For base64 I take every prefix of it, from the empty string to all 256 bytes. The prefix lengths run through all three remainders modulo three, so the last group is sometimes complete, sometimes two bytes and sometimes one. The full string also reaches the whole alphabet. The first bytes of its groups are 0, 3, 6 and so on up to 255, and their upper six bits take each value from 0 to 63.

Small prefixes show what the round trip checks. The single byte 0 must encode to "AA==". The decoder drops the two padding characters, reads twelve zero bits, returns one zero byte and has four zero bits left over. The bytes 0, 1 and 2 must encode to "AAEC", with no padding and no bits left over. For all 256 bytes the expected length is (256 + 2) / 3 * 4, which is 344 characters in integer arithmetic, and the last group holds only the byte 255, giving "/w==". With the present size assertion, an encoder that returned 76 arbitrary characters for the z input would pass. With the round trip, a wrong character changes the decoded bytes or is reported as malformed.

For quoted-printable, one more row in `cases` is enough, because the loop that follows treats each row alike. The expected value differs from the input in one place. The LF at index 10 is a line break and must come back as CRLF, so I insert a CR before it, and the decoded form has 257 bytes. The CR at index 13 is followed by byte 14, not by LF, so it is a lone CR and must stay as it is. The tab at index 9 stands directly before the line break, so the row also contains a trailing blank.

Embedded NUL bytes need some care. Both `allBytes` and the prefixes are `std::string` values with a known length, so nothing is cut at byte 0, and `Base64` takes a `std::string_view`, which carries the length along.

A failing size or round trip should say which prefix is responsible, so those two assertions print the number of bytes, while the decoder prints the encoded string. I expect both encoders to pass as they stand, since the expectations follow from the header and the two RFCs. The comment at the top also has to change, because base64 output is then no longer compared with fixed strings alone.

@@ -2,7 +2,8 @@
  * Checks the two mail body encoders by their output alone. Quoted-printable output is decoded
  * again with the small decoder here and compared with the text, line breaks having become CRLF. It
  * is then split at CRLF to check the length, the last character and the allowed characters of each
- * line. Base64 output is compared with fixed strings.
+ * line. Base64 output is compared with fixed strings, and for input with all byte values it is
+ * decoded again with a second decoder, which also reports malformed output.
  */
 #include "platform/smtp/transfer_encoding.h"
 
@@ -10,6 +11,13 @@
 
 namespace platform::smtp {
 namespace {
+
+// Each byte value once, in ascending order, so that the byte b stands at index b.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // A test's own quoted-printable decoder (RFC 2045 section 6.7).
 std::string decodeQp(const std::string& s) {
@@ -30,6 +38,35 @@
   return out;
 }
 
+// A test's own base64 decoder (RFC 4648 section 4). Malformed input fails the running test.
+std::string decodeBase64(const std::string& s) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(s.size() % 4, 0u) << s;
+  // Without any character but '=' the search gives npos, and npos + 1 is 0.
+  const std::size_t end = s.find_last_not_of('=') + 1;
+  EXPECT_LE(s.size() - end, 2u) << "too much padding: " << s;
+  std::string out;
+  unsigned bits = 0;   // the bits read but not yet written to out
+  unsigned count = 0;  // how many they are
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t value = alphabet.find(s[i]);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character at " << i << ": " << s;
+      return out;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>(bits >> count);
+      bits &= (1u << count) - 1;
+    }
+  }
+  EXPECT_EQ(bits, 0u) << "unused bits of the last character must be zero: " << s;
+  return out;
+}
+
 TEST(TransferEncodingTest, QuotedPrintableKeepsContentAndLineLimits) {
   struct Case {
     const char* name;
@@ -43,6 +80,8 @@
       {"line breaks", "one\ntwo\r\nthree", "one\r\ntwo\r\nthree"},
       {"trailing blanks", "end \nnext\t", "end \r\nnext\t"},
       {"lone cr", "a\rb", "a\rb"},
+      // The LF at index 10 is the only line break here; the CR at index 13 is a lone one.
+      {"every byte", allBytes(), allBytes().insert(10, "\r")},
       {"many multibyte", std::string(60, 'x') + "你好你好你好你好你好", std::string(60, 'x') + "你好你好你好你好你好"},
   };
   for (const auto& c : cases) {
@@ -82,5 +121,17 @@
   EXPECT_EQ(Base64(std::string(kBase64LineBytes, 'z')).size(), 76u);
 }
 
+TEST(TransferEncodingTest, Base64KeepsEveryByte) {
+  const std::string bytes = allBytes();
+  // The prefixes end in a last group of one, two or three bytes; the longest has all byte values.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string in = bytes.substr(0, n);
+    const std::string encoded = Base64(in);
+    // Every group of three bytes, complete or not, takes four characters.
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n << " bytes";
+    EXPECT_EQ(decodeBase64(encoded), in) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace platform::smtp
